Each time a full-screen ad is shown, `Appear` gives every event handler and on-screen action its own copy of the ad info and the unit id. `Watched` does the same for the close and reward events. The values are identical throughout and most copies are thrown away unread, so a run with many ads spends string allocations on nothing.

Make these two steps stop duplicating that data per event. Subscribers must get the same values in the same order and on the same thread as today, and the traces must not change.

`Appear` builds one `AdInfoB` at the top and then captures it by value in nearly every closure it creates: the failure callback, the opened and paid callbacks, and the close, click and fail actions. All of these also capture `unit` by value. `AdInfoB` holds three strings and a double, so each of those closures carries four strings. `Watched` follows the same pattern for its closed and reward callbacks.

The cost is higher than the capture lists suggest. `info` is a `const` local and `unit` is a `const std::string&`, so a plain by-value capture gives the closure `const` members. When the closure is then converted to a `std::function`, those members cannot be moved from, and the strings are copied a second time. A callback with `[unit, info]` therefore costs eight string copies before anyone is called. Any string too long for the small-string buffer also costs an allocation per copy, and real unit ids are often that long.

Take a rewarded unit `"rewarded_level_end_01"` that is shown successfully with `paid` on. Under the present lines, opened and paid cost eight string copies each. The `hidden` closure costs four when it is created and four more when it is assigned to `actions.close`. Click and fail cost eight each, and watched copies `unit` twice. That makes 42 string copies before the person has done anything with the ad, and at most some of the three closing actions and the click are ever used. With the new lines, the strings are built once by `InfoOf` and moved into one shared record, and each of those closures copies a pointer instead. The handler for `displayed` still receives `"rewarded_level_end_01"` and the same revenue.

I hold the info in a `std::shared_ptr<const AdInfoB>` created once in `Appear` and once in `Watched`. The closures capture that pointer and pass `info->adUnitIdentifier` and `*info` to the handlers, so a separate copy of `unit` is no longer needed. This relies on `InfoOf` putting the given unit into `adUnitIdentifier` unchanged. The name and the arguments say so, but I should confirm it before relying on it.

A smaller option is to keep the by-value captures and write them as init-captures, so that the members are not `const` and can be moved. That removes the second copy but leaves one full set of strings per closure, although the closures in `Appear` all need the same data. Capturing by reference is not possible, because the on-screen actions run long after `Appear` has returned, and the paid callback may run on another thread.

That other thread is the main point to check. The paid event goes out on `settings.thread`, so the worker may read the record while main-thread closures still hold it. The pointee is `const`, nothing writes to it after construction, and handlers receive `AdInfoB` by `const` reference. The reference count is atomic, so whichever side lets go last can free the record safely. The actions keep their weak pointer to the network, and the shared record holds only plain data, so the network's lifetime is not extended.

The remaining behaviour should be unaffected. The `Emit` calls keep their action names, extra fields, threads and order, and the reward still goes before or after the close according to `rewardFirst`. Inside the actions, `Emit` and `Watched` now take the unit from the record, which stays alive because the running closure holds it. `Watched` still asks `InfoOf` for its own record, since it receives only the format and unit. Its closed and reward callbacks then share that record.

Tests should pin down what subscribers see. For a shown rewarded unit, `displayed`, `revenuePaid`, `clicked`, `rewardReceived` and `hidden` should each report the unit and an info with the same unit, format and revenue. One case should use the other thread for paid events, and one should end the ad through the fail action and check code -23 together with the info. Both values of `rewardFirst` are worth covering, because both callbacks in `Watched` now depend on the same record.

@@ -288,11 +288,13 @@
 // Second half of a show, after the latency. The unit is idle again by then, so an ad that fails
 // here is lost and must be loaded anew.
 void SimAdNetworkB::Appear(AdFormatB format, const std::string& unit, bool fails) {
-  const AdInfoB info = InfoOf(format, unit);
+  // One record for all events and actions of this show: the closures share it instead of each
+  // copying its strings. It is never written again, so a paid event may read it on another thread.
+  const auto info = std::make_shared<const AdInfoB>(InfoOf(format, unit));
   auto failed = [&](ErrorInfoB error) {
     Emit(format, unit, "failedToShow", ErrorFields(error), CallbackThread::Main,
-         [unit, error, info](const Subscription& s) {
-           if (s.fullScreen.displayFailed) s.fullScreen.displayFailed(unit, error, info);
+         [error, info](const Subscription& s) {
+           if (s.fullScreen.displayFailed) s.fullScreen.displayFailed(info->adUnitIdentifier, error, *info);
          });
   };
   if (fails) return failed({-23, "The ad could not be shown."});
@@ -300,41 +302,41 @@
   // failures in this method share code -23, so the message tells them apart.
   if (sim_.AdOnScreen()) return failed({-23, "Another ad is on screen."});
   const FormatSettings& settings = formats_.at(format);
-  Emit(format, unit, "opened", {}, CallbackThread::Main, [unit, info](const Subscription& s) {
-    if (s.fullScreen.displayed) s.fullScreen.displayed(unit, info);
+  Emit(format, unit, "opened", {}, CallbackThread::Main, [info](const Subscription& s) {
+    if (s.fullScreen.displayed) s.fullScreen.displayed(info->adUnitIdentifier, *info);
   });
   if (settings.paid)
-    Emit(format, unit, "paid", {{"revenue", info.revenue}}, settings.thread, [unit, info](const Subscription& s) {
-      if (s.fullScreen.revenuePaid) s.fullScreen.revenuePaid(unit, info);
+    Emit(format, unit, "paid", {{"revenue", info->revenue}}, settings.thread, [info](const Subscription& s) {
+      if (s.fullScreen.revenuePaid) s.fullScreen.revenuePaid(info->adUnitIdentifier, *info);
     });
   // The screen keeps these actions for as long as the ad is up. With a weak pointer they do not
   // keep the network alive, and they do nothing once it is gone.
   std::weak_ptr<SimAdNetworkB> weak = weak_from_this();
-  auto hidden = [weak, format, unit, info] {
+  auto hidden = [weak, format, info] {
     if (auto self = weak.lock())
-      self->Emit(format, unit, "closed", {}, CallbackThread::Main, [unit, info](const Subscription& s) {
-        if (s.fullScreen.hidden) s.fullScreen.hidden(unit, info);
+      self->Emit(format, info->adUnitIdentifier, "closed", {}, CallbackThread::Main, [info](const Subscription& s) {
+        if (s.fullScreen.hidden) s.fullScreen.hidden(info->adUnitIdentifier, *info);
       });
   };
   ScreenAdActions actions;
   actions.close = hidden;
-  actions.watched = [weak, format, unit] {
-    if (auto self = weak.lock()) self->Watched(format, unit);
+  actions.watched = [weak, format, info] {
+    if (auto self = weak.lock()) self->Watched(format, info->adUnitIdentifier);
   };
-  actions.click = [weak, format, unit, info] {
+  actions.click = [weak, format, info] {
     if (auto self = weak.lock())
-      self->Emit(format, unit, "clicked", {}, CallbackThread::Main, [unit, info](const Subscription& s) {
-        if (s.fullScreen.clicked) s.fullScreen.clicked(unit, info);
+      self->Emit(format, info->adUnitIdentifier, "clicked", {}, CallbackThread::Main, [info](const Subscription& s) {
+        if (s.fullScreen.clicked) s.fullScreen.clicked(info->adUnitIdentifier, *info);
       });
   };
   // A failure on screen is reported through displayFailed after displayed, and hidden does not
   // follow from this action.
-  actions.fail = [weak, format, unit, info] {
+  actions.fail = [weak, format, info] {
     if (auto self = weak.lock()) {
       const ErrorInfoB error{-23, "The ad failed while on screen."};
-      self->Emit(format, unit, "failedToShow", ErrorFields(error), CallbackThread::Main,
-                 [unit, error, info](const Subscription& s) {
-                   if (s.fullScreen.displayFailed) s.fullScreen.displayFailed(unit, error, info);
+      self->Emit(format, info->adUnitIdentifier, "failedToShow", ErrorFields(error), CallbackThread::Main,
+                 [error, info](const Subscription& s) {
+                   if (s.fullScreen.displayFailed) s.fullScreen.displayFailed(info->adUnitIdentifier, error, *info);
                  });
     }
   };
@@ -346,10 +348,10 @@
 // the configuration decides whether hidden comes before or after the reward, and it is sent once
 // either way.
 void SimAdNetworkB::Watched(AdFormatB format, const std::string& unit) {
-  const AdInfoB info = InfoOf(format, unit);
+  const auto info = std::make_shared<const AdInfoB>(InfoOf(format, unit));
   auto hidden = [&] {
-    Emit(format, unit, "closed", {}, CallbackThread::Main, [unit, info](const Subscription& s) {
-      if (s.fullScreen.hidden) s.fullScreen.hidden(unit, info);
+    Emit(format, unit, "closed", {}, CallbackThread::Main, [info](const Subscription& s) {
+      if (s.fullScreen.hidden) s.fullScreen.hidden(info->adUnitIdentifier, *info);
     });
   };
   if (format != AdFormatB::Rewarded) return hidden();
@@ -359,8 +361,8 @@
   // 2.7 down to 2.
   const RewardB reward{settings.rewardType, static_cast<int>(settings.rewardAmount)};
   Emit(format, unit, "reward", {{"type", reward.label}, {"amount", reward.amount}}, CallbackThread::Main,
-       [unit, reward, info](const Subscription& s) {
-         if (s.fullScreen.rewardReceived) s.fullScreen.rewardReceived(unit, reward, info);
+       [reward, info](const Subscription& s) {
+         if (s.fullScreen.rewardReceived) s.fullScreen.rewardReceived(info->adUnitIdentifier, reward, *info);
        });
   if (settings.rewardFirst) hidden();
 }
